When the durable-write floor fails, the benchmarks hide it or misreport it. The floor benchmark blames QSaveFile even if opening or syncing the folder failed, and it gives no reason. The recording benchmark ignores a failed floor write and still counts its time as a floor sample. Both should stop with an error that names the step that failed and the reason, so that a bad disk never passes for a measurement.

`writeFloorFile` has three ways to fail: the `QSaveFile` sequence of open, write and commit, the `::open` of the containing folder, and the `::fsync` of that folder. All three collapse into a bare `false`. The floor benchmark turns that into the fixed text "QSaveFile could not write the floor file", which is wrong for the two folder failures, because by then `commit()` has already succeeded. The recording benchmark is worse: it calls `writeFloorFile` inside `floor.measure` and drops the result. `ClickMeter::measure` stores the duration whatever the work returned, so a failed write becomes a floor sample like any other.

Take a folder whose `::fsync` fails with `EIO`. Today the floor benchmark reports that `QSaveFile` could not write the file, and the recording benchmark carries on to `putState` and the click. With the new lines both stop with "the floor file's folder could not be synced: " followed by the system's text for `EIO`, typically "Input/output error". Or suppose `file.open` is refused at once. Today the recording benchmark takes the short time of that refusal as the cost of a durable write, which probably inflates any comparison of the recording with the floor. Now it stops at that turn, and the message carries `QSaveFile`'s own `errorString()`.

I let `writeFloorFile` keep its `bool` and fill a `QString* error`, which is the convention `writeLineFile` already follows in the program. Checking only the `bool` in the recording benchmark would stop the false samples, but both benchmarks would still have to guess which step failed. Throwing from inside the measured lambda would be foreign to this code, which reports failure through `SkipWithError` and a return. The message is built where the failure happens, since only that place knows the step and still has the right `errno`.

The order around `errno` matters. The small helper copies `errno` before it builds any string, and the sync message is composed before `::close(folder)`, because either could overwrite the value. The folder is still closed when the sync fails. On success the cost inside the measured region should stay the same: an empty `QString` allocates nothing, it is declared outside the lambda, and the text is composed only on a failing path. `SkipWithError` gets a `const char*` from a temporary `QByteArray` that lives until the call ends, and the benchmark library should copy the text, as its interface is meant for such use.

A check should pin down both sides. With a writable temporary directory, both benchmarks should run to the end and report their counters as before. If `floor.dat` cannot be replaced, for instance because a directory of that name is in the way, both should end with the `QSaveFile` message and its reason, and the recording benchmark should stop before it clicks `ComSBAT` in that turn. The folder failures are harder to provoke and probably need an injected fault.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "bench_form.h"
@@ -20,19 +22,33 @@
 
 namespace {
 
+// `what`, followed by the system's reason for the call that has just failed.
+QString systemError(const char* what) {
+    const int code = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The least any durable save can cost: a 100-line file written to a temporary file beside
 // it, flushed to disk and renamed over the old one, as QSaveFile does it.
 // A durable write at its simplest: QSaveFile's write, flush and rename, and the folder synced so
-// that the rename itself survives a power cut.
-bool writeFloorFile(const QString& path, const QByteArray& bytes) {
+// that the rename itself survives a power cut. On failure returns false and says in `error`
+// which step failed and why.
+bool writeFloorFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("QSaveFile could not write the floor file: ") + file.errorString();
         return false;
+    }
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (folder < 0) {
+        *error = systemError("the floor file's folder could not be opened");
         return false;
+    }
     const bool synced = ::fsync(folder) == 0;
+    if (!synced)
+        *error = systemError("the floor file's folder could not be synced");
     ::close(folder);
     return synced;
 }
@@ -53,9 +69,11 @@
     for (auto _ : state) {
         const QByteArray bytes = floorContent(turn++ % 2);
         bool written = false;
-        state.SetIterationTime(meter.measure([&] { written = writeFloorFile(path, bytes); }));
+        QString error;
+        state.SetIterationTime(
+            meter.measure([&] { written = writeFloorFile(path, bytes, &error); }));
         if (!written) {
-            state.SkipWithError("QSaveFile could not write the floor file");
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
@@ -79,7 +97,13 @@
     int turn = 0;
     for (auto _ : state) {
         const QByteArray bytes = floorContent(turn++ % 2);
-        floor.measure([&] { writeFloorFile(floorPath, bytes); });
+        bool written = false;
+        QString error;
+        floor.measure([&] { written = writeFloorFile(floorPath, bytes, &error); });
+        if (!written) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         putState(bench, start, true);
         state.SetIterationTime(recording.measure([&] { bench.click("ComSBAT"); }));
     }
